In the Import Properties dialog, a user who wants to copy everything from a template has to tick its properties one at a time, which is slow and invites omissions. Please add a "Select all" check box beside "Import values" that ticks or unticks every listed property in one click. It should appear ticked exactly when every listed property is ticked, and be unavailable while the list is empty. If loading a template fails, OK currently keeps the state it had for the previous template. OK and the new box should instead match what the list then holds.

The list view in this dialog has check boxes, and a tick on a row is the only thing that decides what OK imports. The constructor connects ItemCheck to SetButtons, and SetButtons enables butOK as soon as it finds one ticked row. Nothing sets several ticks together, so taking over a template with twelve properties costs twelve separate ticks. A row missed on the way gives no sign, because OK is already enabled after the first tick.

A check box suits this better than a pair of buttons or a context menu. It can perform the action and also show whether the selection is complete, which is what the user wants to know before pressing OK. The bottom row has space if chkImportValues gives some up. It starts at 3270 and is 2400 twips wide, although its caption is short. At 1500 twips it ends at 4770, so a second box of 1500 twips at 4800 ends at 6300, just before butOK at 6345. The buttons keep their places. The mnemonic can be Alt+A, since "Import values" uses Alt+I.

The header declares no member for this box, and the change should stay within this source file. Every other control gets an object name in the constructor, so I give this one the name chkSelectAll and let SetButtons look it up with findChild. The box is created in the constructor as a child of the form, so the lookup succeeds whenever SetButtons can run. That keeps the class declaration as it is, and SetButtons remains the one place where the state of the controls is worked out.

I connect to clicked rather than toggled. SetButtons has to call setChecked on the box when the user ticks or unticks a single row, and toggled would fire for that too, so unticking one row would untick all the others. The clicked signal is emitted for user activation, or for a call to click(), but not for setChecked. The handler gives every row the box's new state and then calls SetButtons itself, because I would rather not rely on whether setting a row from code raises ItemCheck. If it does, SetButtons also runs during the loop, but the handler holds its own copy of the requested state, so the remaining rows still get the right value.

The early exit in SetButtons has to go, because knowing that one row is ticked no longer answers both questions. With five rows and only the second ticked, the present loop looks at two rows and enables OK. The new loop counts one ticked row out of five, so OK is enabled as before and the box stays clear. Clicking the box then ticks all five, the count equals the number of rows, and the box stays ticked. Unticking any one row brings the count to four, which clears the box while OK remains enabled.

An empty list needs care, because zero ticked rows out of zero would otherwise count as all of them. I therefore require at least one row, both for enabling the box and for showing it ticked. The box also starts disabled, for the same reason that OK does. I leave out a third, partial state, since it would change how Qt cycles the box on a click.

The node click handler needs attention as well. It calls SetButtons only after FillCustomProperties returns, so an exception skips it and OK keeps its earlier state. FillCustomProperties probably clears the rows before it looks the template up, in which case a deleted template leaves OK enabled over an empty list, and a ticked "Select all" would look just as wrong. Calling SetButtons in the catch block, before the modal error box, brings both controls in line with the list first.

A test should click the box with some rows ticked and expect every row ticked and OK enabled, then click again and expect no ticks and OK disabled. It should also untick one row after selecting all, and check that the box clears while the other rows keep their ticks. Another case should make a load fail after a template with ticked rows and expect both controls to be disabled if the list is empty. GetProperties keeps its contract, so CustomPropertiesEditor merges the returned list exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a template in a tree and tick which of its custom properties to copy. A click
  * on a template node loads its properties into m_list and into the list view, and each tick
- * updates the OK button. OK replaces m_list with the ticked entries alone and sets m_confirmed,
+ * updates the OK button and the "Select all" box, which ticks or unticks every row at once.
+ * OK replaces m_list with the ticked entries alone and sets m_confirmed,
  * which GetProperties checks before it answers the list. So m_list holds everything the chosen
  * template has until OK, and the selection afterwards.
  */
@@ -60,7 +61,13 @@
     lvwIdentifiers->AddColumnHeader(QStringLiteral("Value"), 3000);
     chkImportValues = new QCheckBox(QStringLiteral("&Import values"), this);
     chkImportValues->setObjectName(QStringLiteral("chkImportValues"));
-    Twips::setGeometryTwips(chkImportValues, 3270, 3825, 2400, 255);
+    Twips::setGeometryTwips(chkImportValues, 3270, 3825, 1500, 255);
+    // SetButtons finds this box by its object name.
+    auto* chkSelectAll = new QCheckBox(QStringLiteral("Select &all"), this);
+    chkSelectAll->setObjectName(QStringLiteral("chkSelectAll"));
+    // There are no rows to tick until a template is chosen.
+    chkSelectAll->setEnabled(false);
+    Twips::setGeometryTwips(chkSelectAll, 4800, 3825, 1500, 255);
     butOK = new QPushButton(QStringLiteral("OK"), this);
     butOK->setObjectName(QStringLiteral("butOK"));
     butOK->setDefault(true);
@@ -74,6 +81,12 @@
     connect(tvwProjectTree, &commoncontrols::TreeView::NodeClick, this,
             [this](commoncontrols::Node& node) { tvwProjectTree_NodeClick(node); });
     connect(lvwIdentifiers, &commoncontrols::ListView::ItemCheck, this, [this](commoncontrols::ListItem&) { SetButtons(); });
+    // clicked, not toggled: SetButtons also sets the box to follow the rows, and that must not
+    // change the rows in turn.
+    connect(chkSelectAll, &QCheckBox::clicked, this, [this](bool checked) {
+        for (int i = 1; i <= lvwIdentifiers->Count(); ++i) lvwIdentifiers->Items(i)->setChecked(checked);
+        SetButtons();
+    });
     connect(butOK, &QPushButton::clicked, this, [this] { butOK_Click(); });
     // m_confirmed stays false here, as it does for the close box, and that alone makes
     // GetProperties answer nothing.
@@ -118,6 +131,9 @@
         FillCustomProperties(node.Key().mid(4).toInt());
         SetButtons();
     } catch (const std::exception&) {
+        // The rows may have changed before the error, so OK and "Select all" follow them before
+        // the message is shown.
+        SetButtons();
         modShared::ShowErrorBox(describeCurrent());
     }
 }
@@ -146,11 +162,18 @@
 
 void frmImportTemplateProps::SetButtons() {
     // A tick, not the highlight, says what OK imports.
-    bool ticked = false;
-    // Items are counted from 1, and the loop stops at the first tick: with the second of five rows
-    // ticked it looks at two. An empty list gives false.
-    for (int i = 1; i <= lvwIdentifiers->Count() && !ticked; ++i) ticked = lvwIdentifiers->Items(i)->Checked();
-    butOK->setEnabled(ticked);
+    const int rows = lvwIdentifiers->Count();
+    int ticked = 0;
+    // Items are counted from 1.
+    for (int i = 1; i <= rows; ++i) {
+        if (lvwIdentifiers->Items(i)->Checked()) ++ticked;
+    }
+    butOK->setEnabled(ticked > 0);
+    // "Select all" is ticked only while every row is: with four of five rows ticked it is clear,
+    // and a click on it ticks the fifth. An empty list leaves it clear and disabled.
+    auto* chkSelectAll = findChild<QCheckBox*>(QStringLiteral("chkSelectAll"));
+    chkSelectAll->setEnabled(rows > 0);
+    chkSelectAll->setChecked(rows > 0 && ticked == rows);
 }
 
 void frmImportTemplateProps::butOK_Click() {
